The system menu and About box tests prove less than they seem to. The test of system commands 15 to 32 only looks for a window with the About caption, so a second box left over from one command can pass as the box of the next. Closing the box with OK is not checked to hand the main dialog back, and the mail link's text is checked only after command 16. Please make these tests check the link in every About box they open, catch a second box that follows a closed one, check that the main dialog is usable again, and cover reopening through menu and command in any order.

The weak point is how the tests decide that an About box belongs to the command they have just sent. In the loop over `nCommand` from 15 to 32, the test posts `WM_SYSCOMMAND` and asks `WaitForWindow` for a visible window with `kAboutCaption`. Any such window satisfies that, whether this command opened it or it was there before. The comparison of `bOpens` with `hAbout != NULL` is only as good as the assumption that no About box is open when the command is posted.

Nothing guarantees that assumption. `CloseAboutWithOk` presses Enter, polls up to 100 times with 50 ms between the checks, so roughly five seconds, and then uses `EXPECT_FALSE(IsWindow(hAbout))`. That records a failure but does not stop anything. It also looks only at the handle it was given, so a second box with the same caption goes unnoticed.

Take command 16 opening two boxes one after the other, and command 17 opening none. Under the present lines, the pass for 16 finds the first box and closes it. The pass for 17 then finds the second box from command 16, `bOpens` is true, `hAbout` is not `NULL`, and the comparison succeeds. Two faults cancel out and the loop goes on. With the new lines, closing the first box is followed by another `WaitForWindow` of 500 ms that must return `NULL`. The second box from command 16 makes that assertion fail while the trace still says 16, which is where the fault lies.

I put this check into `CloseAboutWithOk` rather than at the top of the loop. Checking before each post would protect the loop only, and it would report the leftover under the wrong command number. Every test here closes its boxes through this helper, so the check then covers them all. The helper already takes the `AppSession` without using it, and this gives that parameter a purpose.

The same place is right for the main dialog. The loop checks `IsWindow(session.MainWindow())`, which only says that the window still exists. A main dialog left disabled after the About box closes would satisfy it. `IsWindowEnabled` states what I actually care about: the user can work with the main dialog again. The box probably runs as a modal dialog, which enables its owner before its own window is destroyed, so checking after `IsWindow(hAbout)` has turned false should not race. If the box were not modal, the main dialog would never be disabled and the check would still hold.

The handle check becomes an `ASSERT_FALSE`, because everything after it makes no sense while the box is still open. A fatal assertion in a helper function only returns from that helper, though, so the calling test would simply carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A box that refuses to close then ends the test at the command that caused it, instead of being mistaken for the box of each later command.

The second gap is what the box contains. Only the test that posts command 16 twice looks at control 1008 and its text, "Send e-mail to the team". The menu test and the command loop are satisfied with the caption. If command 20 opened a box without the link, the present loop would pass; the new one stops at the `ASSERT_TRUE` on the link's handle. I move these checks into `CheckMailLink` and call it for each box, with a check that the control is visible as well. It should be, because the existing tooltip check hovers the mouse over that very link.

I leave the tooltip check in the test that opens the box twice. It moves the real mouse pointer and waits for the tip to show, so repeating it for sixteen commands would make the loop slow and more sensitive to timing. It would add little, since the link's presence and text are now checked each time. The expected tooltip text and the order of checks in that test stay the same.

The third gap is reopening. Today the menu entry is used once per run, and the only test dedicated to reopening posts command 16 twice. Nothing tries the menu entry after a box has been opened and closed, nor switches between the two ways. The new test opens the box five times: menu, menu, command, command, menu. That short sequence contains all four pairs of a way and the way before it, and the trace gives the index of the showing that fails. A separate test for each pair would start the program four times to learn the same thing.

To keep that test readable, opening gets two small functions. `OpenAboutFromMenu` presses Alt+Space, Up and Return; `OpenAboutByCommand` posts a given command and takes a timeout that defaults to 10000 ms. The loop still passes 1000 ms for commands 15 and 32, which should open nothing. A function that returns an `HWND` cannot use the fatal macros, so failed key presses are recorded with `EXPECT_TRUE` there, and the caller still asserts that a box came. A failed press therefore still fails the test, though it may first wait for the box. The result of `PostMessageA`, ignored until now, is checked too.

The price is time. Each closed box costs an extra 500 ms, so the sixteen opening commands add about eight seconds and the five showings of the new test add two and a half. A shorter wait would be cheaper, but it might miss a second box that needs a moment to appear. Half a second seems a fair compromise, since a box already queued behind the first should show almost at once.

All of this stays within the tests, and the existing test names are unchanged, so any filter on them keeps working. What still has to be confirmed by running them is the keyboard route after a box has closed. `PressKeys` gives the main dialog the input focus before typing, and Escape already reaches that dialog after a box has been closed, so I expect Alt+Space to arrive there just as reliably.

@@ -12,13 +12,32 @@
 
 const char kAboutCaption[] = "About TolvaneTest";
 
-// Closes the About box with OK (Enter: OK is its only tab stop and has the focus).
+// Chooses the last entry of the system menu; returns the About box, NULL when none came.
+HWND OpenAboutFromMenu(const AppSession& session)
+{
+    // Alt+Space opens the system menu; Up from its top wraps to the last entry.
+    EXPECT_TRUE(testsupport::PressKeys(session.MainWindow(), "alt+space Up Return"));
+    return session.WaitForWindow(kAboutCaption, 10000);
+}
+
+// Posts the system command; returns the About box, NULL when none came in the time given.
+HWND OpenAboutByCommand(const AppSession& session, UINT nCommand, DWORD timeoutMs = 10000)
+{
+    EXPECT_TRUE(PostMessageA(session.MainWindow(), WM_SYSCOMMAND, nCommand, 0));
+    return session.WaitForWindow(kAboutCaption, timeoutMs);
+}
+
+// Closes the About box with OK (Enter: OK is its only tab stop and has the focus) and
+// checks that no second box follows it and that the main dialog can be used again.
 void CloseAboutWithOk(const AppSession& session, HWND hAbout)
 {
     ASSERT_TRUE(testsupport::PressKeys(hAbout, "Return"));
     for (int i = 0; i < 100 && IsWindow(hAbout); ++i)
         Sleep(50);
-    EXPECT_FALSE(IsWindow(hAbout));
+    ASSERT_FALSE(IsWindow(hAbout));
+    // A box left over here would pass for the one that the next command has to open.
+    ASSERT_TRUE(session.WaitForWindow(kAboutCaption, 500) == NULL);
+    EXPECT_TRUE(IsWindowEnabled(session.MainWindow()));
 }
 
 // Ends the program the ordinary way and checks that it did.
@@ -27,6 +46,15 @@
     ASSERT_TRUE(testsupport::PressKeys(session.MainWindow(), "Escape"));
     ASSERT_TRUE(session.WaitForExit(20000));
     EXPECT_EQ(0u, session.ExitCode());
+}
+
+// Checks that the About box shows its mail link with the right text.
+void CheckMailLink(HWND hAbout)
+{
+    HWND hLink = GetDlgItem(hAbout, 1008);
+    ASSERT_TRUE(hLink != NULL);
+    EXPECT_TRUE(IsWindowVisible(hLink));
+    EXPECT_EQ("Send e-mail to the team", apptest::WindowText(hLink));
 }
 
 // Hovers the mouse over the link until its tooltip shows; returns the tooltip's text.
@@ -61,11 +89,10 @@
 {
     AppSession session;
     ASSERT_TRUE(session.Start());
-    // Alt+Space opens the system menu; Up from its top wraps to the last entry.
-    ASSERT_TRUE(testsupport::PressKeys(session.MainWindow(), "alt+space Up Return"));
-    HWND hAbout = session.WaitForWindow(kAboutCaption, 10000);
+    HWND hAbout = OpenAboutFromMenu(session);
     ASSERT_TRUE(hAbout != NULL);
-    CloseAboutWithOk(session, hAbout);
+    ASSERT_NO_FATAL_FAILURE(CheckMailLink(hAbout));
+    ASSERT_NO_FATAL_FAILURE(CloseAboutWithOk(session, hAbout));
     CloseMainDialog(session);
 }
 
@@ -75,13 +102,30 @@
     ASSERT_TRUE(session.Start());
     for (UINT nCommand = 15; nCommand <= 32; ++nCommand) {
         SCOPED_TRACE(nCommand);
-        PostMessageA(session.MainWindow(), WM_SYSCOMMAND, nCommand, 0);
         bool bOpens = nCommand >= 16 && nCommand <= 31;
-        HWND hAbout = session.WaitForWindow(kAboutCaption, bOpens ? 10000 : 1000);
+        HWND hAbout = OpenAboutByCommand(session, nCommand, bOpens ? 10000 : 1000);
         EXPECT_EQ(bOpens, hAbout != NULL);
-        if (hAbout)
-            CloseAboutWithOk(session, hAbout);
+        if (hAbout) {
+            ASSERT_NO_FATAL_FAILURE(CheckMailLink(hAbout));
+            ASSERT_NO_FATAL_FAILURE(CloseAboutWithOk(session, hAbout));
+        }
         EXPECT_TRUE(IsWindow(session.MainWindow()));
+    }
+    CloseMainDialog(session);
+}
+
+TEST(AboutBox, OpensAgainWhicheverWayItWasOpenedBefore)
+{
+    AppSession session;
+    ASSERT_TRUE(session.Start());
+    // Each way of opening follows itself and the other one once.
+    const bool bFromMenu[] = {true, true, false, false, true};
+    for (int nShowing = 0; nShowing < 5; ++nShowing) {
+        SCOPED_TRACE(nShowing);
+        HWND hAbout = bFromMenu[nShowing] ? OpenAboutFromMenu(session) : OpenAboutByCommand(session, 16);
+        ASSERT_TRUE(hAbout != NULL);
+        ASSERT_NO_FATAL_FAILURE(CheckMailLink(hAbout));
+        ASSERT_NO_FATAL_FAILURE(CloseAboutWithOk(session, hAbout));
     }
     CloseMainDialog(session);
 }
@@ -92,14 +136,11 @@
     ASSERT_TRUE(session.Start());
     for (int nShowing = 1; nShowing <= 2; ++nShowing) {
         SCOPED_TRACE(nShowing);
-        PostMessageA(session.MainWindow(), WM_SYSCOMMAND, 16, 0);
-        HWND hAbout = session.WaitForWindow(kAboutCaption, 10000);
+        HWND hAbout = OpenAboutByCommand(session, 16);
         ASSERT_TRUE(hAbout != NULL);
-        HWND hLink = GetDlgItem(hAbout, 1008);
-        ASSERT_TRUE(hLink != NULL);
-        EXPECT_EQ("Send e-mail to the team", apptest::WindowText(hLink));
+        ASSERT_NO_FATAL_FAILURE(CheckMailLink(hAbout));
         EXPECT_EQ("mailto:crash-team@example.com", LinkTooltipText(session, hAbout));
-        CloseAboutWithOk(session, hAbout);
+        ASSERT_NO_FATAL_FAILURE(CloseAboutWithOk(session, hAbout));
     }
     CloseMainDialog(session);
 }
